When the service runs out of memory while taking on a single request, the outcome is out of proportion. If the body buffer or the work item cannot be allocated, the fetch loop aborts the device and every user loses the channel. If the pool cannot queue the item, the request is dropped silently and its requester gets no answer. A password check that fails while being registered can also keep shutdown waiting. A well-formed request refused for lack of memory should get an out-of-memory status, and the loop should carry on. Malformed requests must still abort the device.

The fetch loop treats a memory shortage in two ways today, and neither is good. Anything that throws `std::bad_alloc` inside the loop lands in the outer handler, which calls `Abort()`. A `QueueWorkItem` call that returns false leads to the item being deleted without a reply. The first punishes everybody for one request, and the second leaves one requester with nothing.

The existing comment defends the silent drop by saying that with no memory for the item there is none for an answer. That is not convincing for a status-only reply. It is only a 12-byte header, and as far as I know the channel builds it in a local array. The device may need some memory of its own to send it, but that is a reason to try and tolerate failure, not a reason to skip the attempt.

There is a third case that is easier to miss. For a password check, the loop increments `outstanding_`, releases the `unique_ptr`, and then calls `Throttle(raw)`. Inside `Throttle`, `throttled_[id] = uid` can allocate, and so can `Admit`. If either throws, nobody owns the item any more and nobody ends its activity. The channel's counter holds one for the loop plus one per item, and the done event is set only when the counter reaches 0. With one such item lost, the counter goes from 2 to 1 when the loop leaves, and `WaitUntilDone` blocks. The service host calls that on its way out, so this matters.

The request can be answered as soon as its header is loaded, because `header.RequestId` is all a status reply needs. I therefore load the header right after the size check and before the credentials record. Loading the record can allocate too, since it fills a vector of groups, so I catch `std::bad_alloc` around that call alone. A record that is simply wrong still throws `CInvalidRequestHeaderException`, which that inner handler does not catch, so it reaches the outer one and aborts as before.

Refusing a request at that point is not enough, because its body is still waiting on the device. If the loop went straight back to the header fetch, it would read the body as the next header, and the framing would be lost. The body has to be fetched even when there is nowhere to keep it. `Fetch` is documented to report the packet's full size and to copy only what fits, so `headerPacket` can serve as the target. It is already allocated, and its contents are no longer needed once the header and requester have been loaded.

That also lets the framing checks stay where they are. `got` is compared with `header.BodyLength` whichever buffer received the packet, and the request code and minimum body size are checked before I decide whether to refuse. A malformed request therefore aborts the device even when memory is short. I prefer that to answering early, because otherwise a shortage would change which requests count as malformed.

Take a write with `RequestId` 7, `RequestCode` 8 and `BodyLength` 1048600, which is 24 bytes of fields plus 1 MiB of data, and suppose the body buffer cannot be allocated. At present `new uint8_t[1048600]` throws, the outer handler calls `Abort()`, and the loop ends. With the change, `body` stays null, the packet is fetched into `headerPacket`, and `got` comes back as 1048600. The checks pass, request 7 gets the out-of-memory status, and `continue` takes the loop to the next header. If the packet were 1000 bytes instead, `got` would not match, and `CInvalidRequestBodyException` would be thrown, so the device would be aborted in both versions.

For the body and the work item I use `new (std::nothrow)` rather than further try blocks. Both results are needed as a plain yes or no, and a null pointer says exactly that. When the item's allocation returns null, its initializer is not evaluated, so `body` and `requester` are not moved from and are freed normally at the end of the iteration. On the normal path the body still goes directly into the buffer its work item keeps, so no extra copy is introduced.

Once an item exists and has been counted, refusing it takes more steps, and I want them in one place. `WorkItem` is defined in this source file, so it can carry the helpers without any change to the channel's declared interface. `Start` queues the item, or refuses it if the pool will not take it. `Refuse` deletes the item, answers the request and ends the activity. Both the direct path and the throttled path go through `Start`, which replaces two separate pieces of drop handling.

The order inside `Refuse` is deliberate. The item is deleted first, so that its body's memory is available again when the device sends the answer. The throttle record is taken before the reply goes out, because the driver could probably reuse the id once it has the answer. After the reply, `throttle_.Answer` is called with `Outcome::Other` and an empty function, as the present drop path does, so the user's next check can start and no wrong password is counted. `EndActivity` comes last, because the channel may go away after it.

`Throttle` needs a separate rule when recording or admission itself throws. In that case the check never became the user's running one, so calling `Answer` would release somebody else's turn. The handler therefore calls `TakeThrottled` first and ignores the result, after which `Refuse` finds no record and only replies. Take a password check with id 9 for uid 1000 whose map insertion fails. Today the item leaks and its count stays. With the change, id 9 gets the status, the count is given back, and the throttle's state for uid 1000 is untouched.

This relies on `Admit` throwing only before it has started or stored the check. Its containers probably give that guarantee, but it should be confirmed in the throttle's implementation. On my side, a shortage while sending the refusal is caught in `AnswerNoMemory`, so it cannot escape from a check that `Admit` runs inline and be mistaken for a failed admission. In that rare case the request does go unanswered, but its item and its activity are still cleaned up.

For the status I use `MapWin32Error(platform::ERROR_NOT_ENOUGH_MEMORY)`, the mapping the image file code already applies to its own errors. It avoids adding a second convention for the same condition. Requesters will notice the difference: where they used to get no reply or lose the channel, they now see a failed request, which a client can report or retry. The outer `std::bad_alloc` handler stays, because the loop cannot work at all without its header buffer.

A test should use an in-process device and make one allocation fail, for example through a replaced `operator new` that refuses a chosen size. It should check that the failing request gets a nonzero status under its own id, that a following valid request is served normally, and that the device was not aborted. A second case should pair the same failure with a body of the wrong length and expect the abort. A third should fail the registration of a password check, then stop the channel and check that `WaitUntilDone` returns and `outstanding()` is 0.

@@ -18,6 +18,13 @@
   UserIdentity requester;
   std::unique_ptr<uint8_t[]> body;
   uint32_t bodyLength;
+
+  // Hands a counted item to the pool, or refuses it when the pool cannot take it.
+  static void Start(WorkItem* item);
+  // Answers a counted item's request for lack of memory, without running it; the item is gone after.
+  static void Refuse(WorkItem* item);
+  // The answer alone, for a request that never got as far as an item.
+  static void AnswerNoMemory(RequestChannel& channel, uint32_t requestId);
 };
 
 RequestChannel::RequestChannel(platform::Event& stopEvent, platform::Event& doneEvent,
@@ -59,16 +66,27 @@
         stopEvent_.Set();
         break;
       }
+      if (got < RequestHeader::kSize || got > headerPacket.size()) throw CInvalidRequestHeaderException();
+      const RequestHeader header = RequestHeader::Load(headerPacket.data());
+      // From here on the request can be answered, so running out of memory costs this request
+      // alone: it is refused once its body is off the device and its framing is checked.
       UserIdentity requester;
-      if (got < RequestHeader::kSize || got > headerPacket.size() ||
-          !LoadRequesterRecord({headerPacket.data() + RequestHeader::kSize, got - RequestHeader::kSize}, &requester)) {
-        throw CInvalidRequestHeaderException();
-      }
-      const RequestHeader header = RequestHeader::Load(headerPacket.data());
+      bool enoughMemory = true;
+      try {
+        if (!LoadRequesterRecord({headerPacket.data() + RequestHeader::kSize, got - RequestHeader::kSize}, &requester))
+          throw CInvalidRequestHeaderException();
+      } catch (const std::bad_alloc&) {
+        enoughMemory = false;
+      }
       // The body is fetched straight into the buffer its work item keeps (not cleared: the fetch
       // fills it), so a 1 MiB write is not copied once more on its way to the pool.
-      std::unique_ptr<uint8_t[]> body(new uint8_t[header.BodyLength]);
-      if (device->Fetch({body.get(), header.BodyLength}, &got) != 0) {
+      std::unique_ptr<uint8_t[]> body;
+      if (enoughMemory) body.reset(new (std::nothrow) uint8_t[header.BodyLength]);
+      // Without that buffer the body must still leave the device, or it would pass for the next
+      // header: the header packet's buffer takes what fits, and `got` is the packet's whole size.
+      std::span<uint8_t> target(headerPacket);
+      if (body) target = {body.get(), header.BodyLength};
+      if (device->Fetch(target, &got) != 0) {
         stopEvent_.Set();
         break;
       }
@@ -80,21 +98,26 @@
       const DispatchEntry& entry = table_[header.RequestCode];
       if (header.BodyLength < entry.minimumBody) throw CInvalidRequestBodyException(code);
 
-      auto item = std::make_unique<WorkItem>(
-          WorkItem{this, entry.handler, header, std::move(requester), std::move(body), header.BodyLength});
+      WorkItem* item = nullptr;
+      if (body) {
+        item = new (std::nothrow)
+            WorkItem{this, entry.handler, header, std::move(requester), std::move(body), header.BodyLength};
+      }
+      if (item == nullptr) {
+        WorkItem::AnswerNoMemory(*this, header.RequestId);
+        continue;
+      }
       outstanding_.fetch_add(1);
-      WorkItem* raw = item.release();
       if (entry.checksPassword) {
-        Throttle(raw);
-      } else if (!platform::QueueWorkItem([raw] { RunWorkItem(raw); })) {
-        // Dropped without a reply: with no memory for the item there is none for an answer.
-        delete raw;
-        EndActivity();
+        Throttle(item);
+      } else {
+        WorkItem::Start(item);
       }
     }
   } catch (const CRequestException&) {
     Abort();
   } catch (const std::bad_alloc&) {
+    // No memory for the loop's own buffer; a request that finds none is refused above instead.
     Abort();
   } catch (...) {
     // Nothing else is thrown here; should it be, the loop must still end the same orderly way.
@@ -114,21 +137,20 @@
 void RequestChannel::Throttle(WorkItem* item) {
   const uint32_t uid = item->requester.uid;
   const uint32_t id = item->header.RequestId;
-  {
-    std::lock_guard lock(throttledLock_);
-    throttled_[id] = uid;
-    throttledOpen_.store(throttled_.size());
-  }
-  throttle_.Admit(uid, [this, item, uid, id] {
-    if (platform::QueueWorkItem([item] { RunWorkItem(item); })) return;
-    // Dropped without a reply, as any request without memory for its work item is; the
-    // user's next check may go.
+  try {
+    {
+      std::lock_guard lock(throttledLock_);
+      throttled_[id] = uid;
+      throttledOpen_.store(throttled_.size());
+    }
+    throttle_.Admit(uid, [item] { WorkItem::Start(item); });
+  } catch (const std::bad_alloc&) {
+    // The check was not admitted, so the item is still ours and the throttle awaits no answer
+    // for it: the record goes first, and Refuse only replies.
     uint32_t owner = 0;
     TakeThrottled(id, &owner);
-    throttle_.Answer(uid, PasswordThrottle::Outcome::Other, {});
-    delete item;
-    EndActivity();
-  });
+    WorkItem::Refuse(item);
+  }
 }
 
 namespace {
@@ -155,6 +177,31 @@
   return true;
 }
 
+void RequestChannel::WorkItem::Start(WorkItem* item) {
+  if (!platform::QueueWorkItem([item] { RunWorkItem(item); })) Refuse(item);
+}
+
+void RequestChannel::WorkItem::Refuse(WorkItem* item) {
+  RequestChannel& channel = *item->channel;
+  const uint32_t id = item->header.RequestId;
+  // First, so that the body's memory is there for the device to send the answer with.
+  delete item;
+  uint32_t uid = 0;
+  const bool throttled = channel.TakeThrottled(id, &uid);
+  AnswerNoMemory(channel, id);
+  // No password was looked at; the user's next check may go.
+  if (throttled) channel.throttle_.Answer(uid, PasswordThrottle::Outcome::Other, {});
+  channel.EndActivity();
+}
+
+void RequestChannel::WorkItem::AnswerNoMemory(RequestChannel& channel, uint32_t requestId) {
+  try {
+    channel.SendStatusNow(requestId, MapWin32Error(platform::ERROR_NOT_ENOUGH_MEMORY));
+  } catch (const std::bad_alloc&) {
+    // The device had no memory for the answer either; there is nothing more to tell.
+  }
+}
+
 void RequestChannel::RunWorkItem(WorkItem* item) {
   RequestChannel& channel = *item->channel;
   try {
